The spelling rules for the launch options are spread over three separate loops. The two argument readers and the filter for forwarded arguments each decide for themselves what counts as an option with its value, and the token option needs two constants for one name. Changing an option's form means keeping several places in step by hand. I want each option's spelling, its accepted forms and the letter case its reader requires stated in one place, and used by both readers and the filter. Results must stay exactly as they are for every argument list, including empty values and a trailing bare flag.

Today the knowledge of what a launch option looks like sits in the loops that search for it. `readSsoToken` tests for `kSsoPrefix` and then for `kSsoFlag`, `readConversationId` tests for `kOpenPrefix`, and `forwardableArguments` tests again for both token constants with a different case rule. The constants themselves overlap, because `kSsoPrefix` is just `kSsoFlag` with an equals sign appended.

None of these loops gives a wrong answer that I can find, so this is about structure rather than a bug. The cost shows up when somebody touches an option. The step from the bare flag to its value is written as `arguments[i + 1]` in the reader and as an extra `++i` in the filter. These are two expressions of the same fact, namely that the bare token flag takes up two arguments, and nothing ties them together.

I want to separate two things: a description of an option, and a function that says how the argument at a given index relates to that description. The description, `LaunchOption`, holds the flag without its equals sign, the case sensitivity its reader uses, and whether the value may stand in the following argument. The function, `matchOption`, reports the value and the number of arguments taken up. A reader needs the value, and the filter needs the count, so one result serves both.

A smaller step would be to share only the constants, or to derive the prefix from the flag. That would remove the duplicated name but leave both copies of the two-argument rule. `QCommandLineParser` is the other obvious candidate, but I do not think it suits this code. It has its own view of unknown options and of letter case, whereas here unknown arguments must simply pass through the filter, and the case rule depends on who is asking.

That case rule is the detail I must not flatten. The token reader compares with `Qt::CaseSensitive`, the conversation reader with `Qt::CaseInsensitive`, and the filter drops the token option with `Qt::CaseInsensitive`. So the case sensitivity cannot be a fixed property of a match. I store the reader's rule as `readCase` in the description and pass the case to `matchOption` as a parameter, which lets the filter ask for its own rule explicitly.

The forms also differ between the options. The token is accepted joined with an equals sign or as a bare flag followed by its value, while the conversation id is accepted only in the joined form. It is tempting to allow the separate form for both now that it is a single boolean, but that would change what `readConversationId` returns for a list such as `--open-conversation 7`, which is nullopt today. I keep `separateValue` false there, so a list like that still yields nothing.

Take the arguments `--sso-token abc --open-conversation=7`. At present the token reader finds the bare flag at index 0 and returns `abc`, the conversation reader returns `7`, and the filter skips indices 0 and 1 and keeps only `--open-conversation=7`. With the new code, `matchOption` reports length 2 and value `abc` at index 0. The reader returns that value, and the filter moves on to index 2, where the length is 0, so it copies that argument. The conversation reader gets no match at the first two indices and then takes `7` from the joined form.

The second input I care about is a list whose last argument is a bare `--sso-token`. The present reader checks `i + 1 < arguments.size()`, falls through and ends with nullopt, while the filter still drops the flag and its extra increment merely runs past the end. In the new code the match has length 1 and no value. The reader therefore goes on and ends with nullopt, and the filter drops exactly that one argument. Reporting 1 rather than 2 here keeps the length an honest count of arguments that exist.

An empty value has to stay distinct from a missing one. For `--sso-token=` the present code returns a present but empty string, because `mid` starts right at the end of the argument. The new code calls `mid(flagSize + 1)`, which is the same position, and `readOption` tests whether the optional has a value rather than whether the string is empty. `--open-conversation=` behaves the same way and still gives an empty id instead of nullopt.

Matching the flag first and looking at the next character afterwards must not widen what is accepted. An argument such as `--sso-tokens=abc` starts with the flag but has an `s` where the equals sign should be, so `matchOption` returns a default result with length 0. The reader ignores it and the filter forwards it, just as the present prefix and equality tests do. Because `startsWith` has already succeeded, the argument is at least as long as the flag, and once the equal-length case has been handled, reading the character at `flagSize` is within bounds.

The readers stay independent of each other, and I leave that alone deliberately. With `--sso-token --open-conversation=7`, the token reader takes the second argument as the token, while the conversation reader also recognises it and returns `7`; the filter drops both arguments. A single pass that consumed arguments across options would alter the conversation reader's answer. The static functions keep their signatures, which matters because the startup probe calls `readConversationId` directly and the unit tests compare all three functions with expected results.

A test should pin down results rather than the helpers, which stay local to the source. The useful rows are the joined and separate token forms, a trailing bare flag, both empty values, an argument that merely begins with a flag, and `--SSO-TOKEN=abc`, which the token reader ignores and the filter drops. A list with an unrelated argument directly after a token pair is also worth having, since it shows that the filter resumes at the right index. All of these should give the same answers before and after the change.

@@ -2,7 +2,8 @@
  * Turns the command line into launch state and settles which process keeps running. init() claims
  * the key first, and a primary process then keeps the guard and fills the pending token and
  * conversation id. Arguments of later launches arrive through the guard's signal in
- * onSecondInstance(), which uses the same static readers.
+ * onSecondInstance(), which uses the same static readers. How each option is spelled is described
+ * once, in the constants below, for the readers and for the filter of forwarded arguments.
  */
 #include "desktop_launch.h"
 
@@ -12,9 +13,55 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-const QString kSsoPrefix = u"--sso-token="_s;
-const QString kSsoFlag = u"--sso-token"_s;
-const QString kOpenPrefix = u"--open-conversation="_s;
+// A command-line option with a value, written "--flag=value".
+struct LaunchOption
+{
+    QString flag; // without the '='
+    Qt::CaseSensitivity readCase; // how its reader compares the flag
+    bool separateValue; // "--flag value" is accepted as well
+};
+
+const LaunchOption kSsoToken {u"--sso-token"_s, Qt::CaseSensitive, true};
+const LaunchOption kOpenConversation {u"--open-conversation"_s, Qt::CaseInsensitive, false};
+
+struct OptionMatch
+{
+    qsizetype length = 0; // arguments taken up by the option; 0 when it is not there
+    std::optional<QString> value;
+};
+
+// Tells whether `option` stands at `index`. The case rule is a parameter because the filter of
+// forwarded arguments is less strict than the reader of the token.
+OptionMatch matchOption(const QStringList &arguments, qsizetype index, const LaunchOption &option,
+                        Qt::CaseSensitivity cs)
+{
+    const QString &arg = arguments[index];
+    if (!arg.startsWith(option.flag, cs))
+        return {};
+    const qsizetype flagSize = option.flag.size();
+    if (arg.size() == flagSize) {
+        if (!option.separateValue)
+            return {};
+        // As the last argument the bare flag has no value.
+        if (index + 1 == arguments.size())
+            return {1, std::nullopt};
+        return {2, arguments[index + 1]};
+    }
+    if (arg[flagSize] != u'=')
+        return {};
+    return {1, arg.mid(flagSize + 1)};
+}
+
+// The first value given for `option`; an empty one counts as given.
+std::optional<QString> readOption(const QStringList &arguments, const LaunchOption &option)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const OptionMatch match = matchOption(arguments, i, option, option.readCase);
+        if (match.value)
+            return match.value;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 DesktopLaunch::DesktopLaunch(QObject *parent)
@@ -25,24 +72,12 @@
 
 std::optional<QString> DesktopLaunch::readSsoToken(const QStringList &arguments)
 {
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &arg = arguments[i];
-        if (arg.startsWith(kSsoPrefix, Qt::CaseSensitive))
-            return arg.mid(kSsoPrefix.size());
-        // As the last argument the bare flag has no value, so the search ends with nullopt.
-        if (arg == kSsoFlag && i + 1 < arguments.size())
-            return arguments[i + 1];
-    }
-    return std::nullopt;
+    return readOption(arguments, kSsoToken);
 }
 
 std::optional<QString> DesktopLaunch::readConversationId(const QStringList &arguments)
 {
-    for (const QString &arg : arguments) {
-        if (arg.startsWith(kOpenPrefix, Qt::CaseInsensitive))
-            return arg.mid(kOpenPrefix.size());
-    }
-    return std::nullopt;
+    return readOption(arguments, kOpenConversation);
 }
 
 QString DesktopLaunch::singleInstanceKey()
@@ -55,15 +90,14 @@
 QStringList DesktopLaunch::forwardableArguments(const QStringList &arguments)
 {
     QStringList out;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &arg = arguments[i];
-        if (arg.startsWith(kSsoPrefix, Qt::CaseInsensitive))
-            continue;
-        if (arg.compare(kSsoFlag, Qt::CaseInsensitive) == 0) {
-            ++i; // and the token after it
+    for (qsizetype i = 0; i < arguments.size();) {
+        const OptionMatch token = matchOption(arguments, i, kSsoToken, Qt::CaseInsensitive);
+        if (token.length > 0) {
+            i += token.length; // the flag and, in the separate form, the token after it
             continue;
         }
-        out << arg;
+        out << arguments[i];
+        ++i;
     }
     return out;
 }
